The test of a put as a persistent datagram of the broker and the test of the descriptor a put leaves in the message's own bit stream each spell out the same two things. One is the starting descriptor with a deliberately wrong type, persistence and application type. The other is the set of five checks on what the put wrote over it. Only one of them explains why the wrong values matter, and the two copies can drift apart. Please state the starting values and the expected fields once, with the explanation, and keep every existing check as strict as it is.

Two tests prove the same thing about different copies of a descriptor. The first looks at `put`, the descriptor that arrived on the queue. The second looks at `kept`, the descriptor copied out of the message's bit stream after the put. Both start from `test::descriptor()` and set `MsgType` to `VXMT_REQUEST`, `Persistence` to `VXPER_NOT_PERSISTENT` and `PutApplType` to `VUZA_WINDOWS_NT`. Both then expect `VXMT_DATAGRAM`, `VXPER_PERSISTENT`, `VUZA_BROKER`, the date "20030105" and the time "07080945".

The starting values and the checks depend on each other. A check that `MsgType` is `VXMT_DATAGRAM` shows that the put overwrites the field only because the field held something else before. The first test says so in a comment, but the second sets the same three fields without a word. Someone tidying the second test could drop those assignments as noise, and its checks might then pass on values that the put never touched. Likewise, someone who adds a sixth field to one group of checks has nothing to point them to the other group.

I want one function that returns the starting descriptor and one that checks the result, placed next to each other above the fixture. The comment about overwriting moves to the first function, `requestDescriptor`, so it covers both tests. The second, `expectBrokerDatagram`, takes the descriptor to check. Neither needs anything from the fixture, so free functions in the style of `messageBytes` are enough.

The date and time need a decision. I could write "20030105" and "07080945" into the checking function, but then it would silently depend on a clock that the calling test has to set. The first test fixes `ZynClock` at 2003-01-05, 07:08 and 9456000 microseconds just above its descriptor, and the expected texts only make sense beside that value. So I pass both texts as parameters, and each test keeps its expected stamp in its own body. I leave the clock calls alone, because moving them into a helper would hide a process-wide setting.

Merging the two tests into one is the other option, and I reject it. The first also checks things such as the identifiers, while the second runs over several cases with a changed or unchanged tree. Beyond these fields they share only the checks on the body, on the `CorrelId` of a given text and on the single put. The checks on `CorrelId` and `Priority` stay in the tests, since their expected values depend on the case.

A worked example shows that nothing shifts. With the clock at 9456000 microseconds into 07:08, the put stamps the time "07080945", and today `std::string(put.PutTime, 8)` is compared with that literal. With the helper, `std::string(md.PutTime, 8)` is compared with the `time` argument, which holds the same eight characters. If the put stopped setting the application type, the field would still hold `VUZA_WINDOWS_NT`. The comparison with `VUZA_BROKER` would then fail in both tests, exactly as it does under the present lines.

A few details need care. The date and time fields are read with an explicit length of 8, and the helper has to keep that. The checks must remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that a wrong type does not hide a wrong date and the later checks still run. The first test needs its descriptor afterwards, because it compares `put.MsgId` with `md.MsgId`, so it keeps a local `md`, which can now be const. The second test uses its descriptor only to build the message, so it can pass the returned value straight to `messageBytes`.

The one visible cost is that a failing field is reported at a line inside the helper instead of in the test body. I accept that, because each test calls the helper from a single place, the test name is part of the failure output, and the second test already adds its case label through `SCOPED_TRACE`. No new case is needed, since the two tests themselves pin the behaviour: the same five comparisons run on `put` and on `kept`, from the same three wrong starting values.

@@ -108,6 +108,27 @@
   return test::concat(test::bytesOf(md), body);
 }
 
+// A descriptor whose type, persistence and application type are other than the ones a put writes,
+// so that expectBrokerDatagram on the result proves that the put overwrites them and did not
+// merely find them right.
+VXMD requestDescriptor() {
+  VXMD md = test::descriptor();
+  md.MsgType = VXMT_REQUEST;
+  md.Persistence = VXPER_NOT_PERSISTENT;
+  md.PutApplType = VUZA_WINDOWS_NT;
+  return md;
+}
+
+// Expects the fields a put writes over the descriptor given: a persistent datagram of the broker,
+// stamped with the date and time that the test's clock stands at.
+void expectBrokerDatagram(const VXMD& md, const std::string& date, const std::string& time) {
+  EXPECT_EQ(md.MsgType, VXMT_DATAGRAM);
+  EXPECT_EQ(md.Persistence, VXPER_PERSISTENT);
+  EXPECT_EQ(md.PutApplType, VUZA_BROKER);
+  EXPECT_EQ(std::string(md.PutDate, 8), date);
+  EXPECT_EQ(std::string(md.PutTime, 8), time);
+}
+
 class Messages : public managertest::ManagerTest {
  protected:
   // A thread number meant to differ from the calling thread's key. Only one test puts a message
@@ -202,12 +223,7 @@
   // first.
   test::ScopedLogLevel level(1);
   ZynClock::set(ZynTimeStamp(2003, 1, 5, 7, 8, 9456000));
-  VXMD md = test::descriptor();
-  // These three fields start with values other than the ones expected below, so the assertions
-  // prove that the put overwrites them and did not merely find them right.
-  md.MsgType = VXMT_REQUEST;
-  md.Persistence = VXPER_NOT_PERSISTENT;
-  md.PutApplType = VUZA_WINDOWS_NT;
+  const VXMD md = requestDescriptor();
   HostMessage m(messageBytes(md, bytes("payload")), u"VxRoot");
   ZynString text(u"414243");
   manager().putMessage(ZynString(u"OUT"), text, m.message, false);
@@ -216,11 +232,7 @@
   const auto onQueue = admin::messages("QM1", "OUT");
   ASSERT_EQ(onQueue.size(), 1u);
   const VXMD& put = onQueue[0].descriptor;
-  EXPECT_EQ(put.MsgType, VXMT_DATAGRAM);
-  EXPECT_EQ(put.Persistence, VXPER_PERSISTENT);
-  EXPECT_EQ(put.PutApplType, VUZA_BROKER);
-  EXPECT_EQ(std::string(put.PutDate, 8), "20030105");
-  EXPECT_EQ(std::string(put.PutTime, 8), "07080945");
+  expectBrokerDatagram(put, "20030105", "07080945");
   EXPECT_EQ(idOf(put.CorrelId), id24({0x41, 0x42, 0x43}));
   // The message identifier is passed on as given: the options below ask for no new one.
   EXPECT_EQ(idOf(put.MsgId), idOf(md.MsgId));
@@ -431,11 +443,7 @@
        {Case{"unchanged", false, "414243"}, Case{"changed", true, "414243"},
         Case{"unchanged, no text", false, ""}, Case{"changed, no text", true, ""}}) {
     SCOPED_TRACE(c.label);
-    VXMD md = test::descriptor();
-    md.MsgType = VXMT_REQUEST;
-    md.Persistence = VXPER_NOT_PERSISTENT;
-    md.PutApplType = VUZA_WINDOWS_NT;
-    HostMessage m(messageBytes(md, bytes("payload")), u"VxRoot");
+    HostMessage m(messageBytes(requestDescriptor(), bytes("payload")), u"VxRoot");
     // A copy taken before the put, for proving afterwards that the caller's bytes were not written
     // to.
     const std::vector<std::uint8_t> given = m.stream;
@@ -461,11 +469,7 @@
     // Copied into a local descriptor and not read through a cast pointer, since the buffer's bytes
     // need not be aligned for the structure.
     std::memcpy(&kept, now.data(), sizeof kept);
-    EXPECT_EQ(kept.MsgType, VXMT_DATAGRAM);
-    EXPECT_EQ(kept.Persistence, VXPER_PERSISTENT);
-    EXPECT_EQ(kept.PutApplType, VUZA_BROKER);
-    EXPECT_EQ(std::string(kept.PutDate, 8), "20030105");
-    EXPECT_EQ(std::string(kept.PutTime, 8), "07080945");
+    expectBrokerDatagram(kept, "20030105", "07080945");
     EXPECT_EQ(kept.Priority, c.changed ? 9 : 4);
     if (*c.text) {
       EXPECT_EQ(idOf(kept.CorrelId), id24({0x41, 0x42, 0x43}));
